The portal geometry tests can pass with wrong results. The edge plane test says that a point past an edge is not on the inner side, but it only evaluates the centre, so a misplaced edge plane goes unnoticed. The closest point test compares distances, so a point in the wrong place at the right distance is accepted. The containment and range tests leave some of the rectangle's edges untried. I want these tests to notice a fault at any one of the four edges and a closest point in the wrong place, with the present checks kept.

The edge plane test has a comment with two claims: the centre is on the inner side of all four edge planes, and a point past any edge is not. The loop under it only evaluates `centre`. It requires a nonzero value, the same sign for all four planes, and a plane normal perpendicular to the portal normal. Nothing there looks at a point outside the rectangle, so the second claim is untested.

This matters because orientation and sign at the centre say very little about position. Suppose the plane for the edge at y = 0 stood at y = -10 instead, still facing inwards with a unit normal. At the centre (3, 2, 1) its value would be 12 instead of 2, which has the same sign, and it would still be perpendicular to the portal. The present loop passes. Under the new lines the point (3, -1, 1) has the value 9 on that plane, so no plane rejects it, `outside` is 0 and the expectation of 1 fails.

I use one point past the middle of each edge, one unit out and in the plane of the rectangle. Each such point is beyond exactly one edge and well inside the other three, so exactly one plane must have it on the outer side. I also count rejections per plane, because four correct totals could otherwise come from the same plane rejecting twice while another never rejects. Since the sign of the inner side is taken from `first`, as the loop already does, the test does not fix which way the edge normals point.

I avoid assuming that edge plane i belongs to corners i and i + 1. The header promises a plane through each edge, and the index mapping is probably the obvious one, but the test has no need to depend on it. Counting works for any order. For the same reason the corner check only requires that each corner lies on two planes. That check catches a smaller shift than the outside points do: a plane displaced by half a unit still rejects a point one unit out, but it no longer passes through its two corners.

The closest point test has a different weakness. It searches a grid over the quadrilateral for the smallest distance, then compares only the length of `found - p` with that number. Every point on a sphere around the probe satisfies this, including points that are not on the quadrilateral at all. The grid search knows where its best point is but throws that away through `std::min`.

Take the probe (7.5, 4, 6), whose nearest point is the edge middle (4.5, 4, 5). The offset is (-3, 0, -1) and the distance is the square root of 10, about 3.162. A faulty result of (10.5, 4, 7) has the offset (3, 0, 1) and exactly the same length, so a check on the distance alone accepts it. With the offset compared as well, x and z are wrong by 6 and 2, and the test fails.

So I keep the offset of the best grid point in `nearest` next to `best`, and compare it with `d` by `ExpectVectorNear`. The distance check stays as it is. I considered writing out the expected point for each probe by hand instead, but the brute force search is the independent reference this test is built on, and remembering its location costs only a few assignments. Storing the offset rather than the position also means that `x`, `y` and `z` can be used directly.

The tolerance needs some care, because a position can be far off while the distance barely changes. Here that does not hurt. On a flat convex shape, the best grid point is no further from the true nearest point than the closest grid point on the same face or edge, which is a fraction of a cell at 400 steps a side. The existing 0.02 is therefore enough for each coordinate too, and I see no reason for a second number.

The six present probes do not have a nearest point in the interior of every side, so I add three more, each with its nearest point at the middle of an edge. Those middles fall on the grid at index 200, so the search hits them without a grid error beyond rounding. They are also well away from the corners, so the choice of edge is not ambiguous.

`ContainsProjected` has the same sort of gap. It refuses a point past y = 4 and one below z = 0, but it never tries the sides at y = 0 and z = 2 from outside. A containment test that ignored either of those edges would still pass. The shared points past the edges fill that gap, and I also try the remaining edge middles and all four corners, because accepting points on an edge is what the test is named for. The header says that an edge plane holding the point does not exclude it, so those must all be accepted.

In `ClosestPointInRange` the edge cases are all at z = 2, apart from the corner (3, 4, 2). I add a hit and a miss for each of the other three edges. For instance, (0, -4, 1) is 3 away in x and 4 away in y from (3, 0, 1), so the distance is 5: a range of 5.5 reaches it and 4.5 does not. I stay clear of ranges equal to the distance, because the exact limit already has its own case and depends on rounding in the square root.

The expression for a plane's value is now needed in several loops, so I put it in a small helper beside `MakeRectangle`, together with the shared points. The helper does not claim to return a distance, since that would require unit normals, and only the sign and closeness to zero are used. All of the new expectations follow from the documented behaviour of `Portal`, so they should hold for the class as it stands, and a failure would point to a real geometry fault.

@@ -19,6 +19,14 @@
     portal.ComputeBounds();
 }
 
+// Points in the rectangle's plane, one unit past the middle of each of its edges.
+const Vector3 kPastEdge[4] = {Vector3(3, -1, 1), Vector3(3, 2, 3), Vector3(3, 5, 1), Vector3(3, 2, -1)};
+
+// Zero on the plane; the sign tells the side.
+float PlaneValue(const Plane& plane, const Vector3& point) {
+    return Vector3::Dot(plane.normal, point) + plane.d;
+}
+
 } // namespace
 
 TEST(Portal, PlaneThroughTheFirstThreeCornersAndEdgePlanesEnclosingTheQuad) {
@@ -26,18 +34,43 @@
     MakeRectangle(portal);
     qvtest::ExpectVectorNear(portal.mPlane.normal, 1, 0, 0);
     EXPECT_NEAR(portal.mPlane.d, -3.0, 1e-6);
-    // The centre is on the inner side of all four edge planes, a point past any edge is not.
+    // The centre is on the inner side of all four edge planes.
     const Vector3 centre(3, 2, 1);
     float first = 0.0f;
     for (int i = 0; i < 4; ++i) {
         const Plane& p = portal.mEdgePlanes[i];
-        const float value = Vector3::Dot(p.normal, centre) + p.d;
+        const float value = PlaneValue(p, centre);
         ASSERT_NE(value, 0.0f);
         if (i == 0)
             first = value;
         EXPECT_EQ(value > 0, first > 0) << "edge " << i;
         // The edge plane stands along the portal normal.
         EXPECT_NEAR(Vector3::Dot(p.normal, portal.mPlane.normal), 0.0, 1e-6);
+    }
+    // A point past an edge is on the outer side of one plane, a different one for each edge.
+    int rejections[4] = {};
+    for (const Vector3& past : kPastEdge) {
+        SCOPED_TRACE(::testing::Message() << past.x << " " << past.y << " " << past.z);
+        int outside = 0;
+        for (int i = 0; i < 4; ++i) {
+            if ((PlaneValue(portal.mEdgePlanes[i], past) > 0) != (first > 0)) {
+                ++outside;
+                ++rejections[i];
+            }
+        }
+        EXPECT_EQ(outside, 1);
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rejections[i], 1) << "edge " << i;
+    // The planes pass through the edges: each corner lies on the two that meet there.
+    for (const Vector3& corner : portal.mCorners) {
+        SCOPED_TRACE(::testing::Message() << corner.x << " " << corner.y << " " << corner.z);
+        int through = 0;
+        for (const Plane& p : portal.mEdgePlanes) {
+            if (std::fabs(PlaneValue(p, corner)) < 1e-4f)
+                ++through;
+        }
+        EXPECT_EQ(through, 2);
     }
 }
 
@@ -78,24 +111,37 @@
     portal.mCorners[3] = o + v;
     portal.ComputeEdgePlanes();
     const Vector3 probes[] = {Vector3(3, 3, 5),  Vector3(-4, 0, 0), Vector3(9, 9, 9),
-                              Vector3(2, 6, -3), Vector3(5, 1, 3),  Vector3(0, 4, 6)};
+                              Vector3(2, 6, -3), Vector3(5, 1, 3),  Vector3(0, 4, 6),
+                              // Nearest to the middle of an edge: (4.5, 4, 5), (0.5, 3, 4.5)
+                              // and (2, 4.5, 6.25).
+                              Vector3(7.5f, 4, 6), Vector3(-2.5f, 3, 3.5f), Vector3(2, 3.5f, 8.25f)};
     const int steps = 400;
     for (const Vector3& p : probes) {
         SCOPED_TRACE(::testing::Message() << p.x << " " << p.y << " " << p.z);
         double best = 1e30;
+        // From the probe to the best point so far.
+        double nearest[3] = {};
         for (int i = 0; i <= steps; ++i) {
             for (int j = 0; j <= steps; ++j) {
                 const double s = double(i) / steps, t = double(j) / steps;
                 const double x = o.x + s * u.x + t * v.x - p.x;
                 const double y = o.y + s * u.y + t * v.y - p.y;
                 const double z = o.z + s * u.z + t * v.z - p.z;
-                best = std::min(best, std::sqrt(x * x + y * y + z * z));
+                const double distance = std::sqrt(x * x + y * y + z * z);
+                if (distance < best) {
+                    best = distance;
+                    nearest[0] = x;
+                    nearest[1] = y;
+                    nearest[2] = z;
+                }
             }
         }
         Vector3 found;
         portal.ClosestPoint(p, found);
         const Vector3 d = found - p;
         EXPECT_NEAR(std::sqrt(Vector3::Dot(d, d)), best, 0.02);
+        // The right distance is not enough: the point has to be the right one too.
+        qvtest::ExpectVectorNear(d, nearest[0], nearest[1], nearest[2], 0.02);
     }
 }
 
@@ -107,6 +153,14 @@
     EXPECT_TRUE(portal.ContainsProjected(Vector3(3, 4, 2)));
     EXPECT_FALSE(portal.ContainsProjected(Vector3(3, 5, 1)));
     EXPECT_FALSE(portal.ContainsProjected(Vector3(3, 2, -0.5f)));
+    // The other three edges, the corners, and a point past each edge.
+    EXPECT_TRUE(portal.ContainsProjected(Vector3(3, 2, 2)));
+    EXPECT_TRUE(portal.ContainsProjected(Vector3(3, 4, 1)));
+    EXPECT_TRUE(portal.ContainsProjected(Vector3(3, 2, 0)));
+    for (const Vector3& corner : portal.mCorners)
+        EXPECT_TRUE(portal.ContainsProjected(corner)) << corner.y << " " << corner.z;
+    for (const Vector3& past : kPastEdge)
+        EXPECT_FALSE(portal.ContainsProjected(past)) << past.y << " " << past.z;
 }
 
 TEST(Portal, ClosestPointInRangeTakesAnInsideFootAtAnyDistanceAndAnEdgePointOnlyWithinRange) {
@@ -127,6 +181,13 @@
         // Beside the z = 2 edge: the nearest edge point is (3, 2, 2), 5 away (3-4-5).
         {"edge point within range", Vector3(0, 2, 6), 5.5f, true, Vector3(3, 2, 2), 5.0},
         {"edge point exactly at the range", Vector3(0, 2, 6), 5.0f, false, Vector3(0, 0, 0), 0.0},
+        // Beside the other three edges, within range and out of it.
+        {"y = 0 edge within range", Vector3(0, -4, 1), 5.5f, true, Vector3(3, 0, 1), 5.0},
+        {"y = 0 edge out of range", Vector3(0, -4, 1), 4.5f, false, Vector3(0, 0, 0), 0.0},
+        {"z = 0 edge within range", Vector3(7, 2, -3), 5.5f, true, Vector3(3, 2, 0), 5.0},
+        {"z = 0 edge out of range", Vector3(7, 2, -3), 4.5f, false, Vector3(0, 0, 0), 0.0},
+        {"y = 4 edge within range", Vector3(3, 7, 1), 3.5f, true, Vector3(3, 4, 1), 3.0},
+        {"y = 4 edge out of range", Vector3(3, 7, 1), 2.5f, false, Vector3(0, 0, 0), 0.0},
         // Past the corner (3, 4, 2): the corner is nearest, sqrt(1 + 4 + 9) away.
         {"corner within range", Vector3(4, 6, 5), 4.0f, true, Vector3(3, 4, 2), std::sqrt(14.0)},
         {"corner out of range", Vector3(4, 6, 5), 3.7f, false, Vector3(0, 0, 0), 0.0},
